When `null_stdio` is off, `spawn_child` is meant to give the child the caller's standard streams. If the caller has descriptor 0, 1 or 2 closed, or marked close-on-exec, the child starts without that stream. The next file it opens can then take the free number, so error text or normal output ends up in an unrelated file, or standard input reads from one.

Make every child start with all three standard streams open. A stream the caller cannot pass on should be `/dev/null`, and one it can pass on should arrive as it does today. Children started with `null_stdio` still get `/dev/null` on all three.

`configure` deals with descriptors 0, 1 and 2 only when `request.null_stdio` is set. In that case it opens `/dev/null` on 0 and duplicates it onto 1 and 2. Otherwise the only file action is the one that closes everything from 3 up. That leaves the standard streams to plain inheritance, which works only if the caller has all three open and none of them is marked close-on-exec.

Neither condition is guaranteed. A process can be started with a standard descriptor closed, or can close one itself. A later open with `O_CLOEXEC` may then land on that low number, because the system always hands out the lowest free descriptor. In both situations the child's exec leaves a hole among 0, 1 and 2. This spawn helper exists to start the crash watchdog and the agent program. Those are probably launched from processes whose own streams were set up by something else, so I do not want to rely on the caller's state.

Take a caller with `null_stdio` false, 0 and 1 open, and descriptor 2 marked `FD_CLOEXEC`. Under the present lines the list of file actions holds only the close from 3 up, so the child starts with 0 and 1. The first file it opens gets number 2, and everything it prints to standard error goes into that file. With the new lines, `survives_exec(2)` sees the flag and returns false, so an open of `/dev/null` on 2 is queued. The child's first open then returns 3, and its error text goes to the null device.

The second example is a caller with descriptor 0 closed and the other two ordinary. Today the child's first opened file becomes its standard input, and code that expects end of file there reads that file's contents instead. With the change, `fcntl(0, F_GETFD)` returns -1, 0 is opened on `/dev/null`, and reads report end of file at once. Descriptors 1 and 2 pass the check, get no action and arrive exactly as they do now.

For a close-on-exec descriptor I considered duplicating it onto itself in the child, which would clear the flag and pass it on. I decide against that. A descriptor with that mark is often not a stream at all but a file that happened to get a low number, and the mark says the caller does not intend it for an executed program. Putting `/dev/null` there respects the mark and still fills the hole. It also makes one simple rule: whatever would not be open after the exec is replaced by the null device.

That rule fits the `null_stdio` case as well, so one loop over the three descriptors covers both. The loop skips a descriptor only when `null_stdio` is off and the descriptor survives the exec. The present code opens 0 once for reading and writing and duplicates it, whereas the loop opens `/dev/null` separately for each number. For the null device this makes no practical difference, since it has no position or contents to share. Keeping `O_RDWR` means `add_null_stream` need not know whether the number it receives is for input or output.

An open action on a number that is already in use is safe, because `posix_spawn` closes the target descriptor in the child before opening the path on it. It therefore does not matter whether the number is free, close-on-exec or an ordinary stream being replaced for `null_stdio`. The order still matters at the end: the close from 3 up has to come after the opens, and it stays the last action. I also want the loop's limit and the start of that close to be the same value, so both use `kFirstOtherFd`, which is `STDERR_FILENO + 1`, that is 3. The descriptor constants come from `<unistd.h>`, so that header is needed.

There are two limits to accept. The descriptor check runs in the calling process before the spawn, so another thread that closes or marks a standard descriptor in between can still defeat it. Closing that window would take locking across the whole program, which is far more than this problem justifies. Also, a child with a missing stream now depends on `/dev/null` being openable, and if it is not, the spawn fails with the error from the open. Children started with `null_stdio` already depend on that. A caller whose three streams are all in order gets no open action, so it gains no new way to fail.

The interface needs no change. The header describes the streams as the caller's own when `null_stdio` is off, and that still holds for each stream the caller can pass on. The comment at the top of the source should state the new guarantee, since a reader would otherwise expect plain inheritance.

A test should save a standard descriptor with `dup`, close it, start a child without `null_stdio`, and have the child check that the descriptor is open and refers to `/dev/null`. The same test should run with the descriptor open but marked `FD_CLOEXEC`, and ideally for each of 0, 1 and 2. A further case should put a pipe on descriptor 1 and confirm that the child's output still arrives through it, so that working streams are shown to be left alone. One case with `null_stdio` set should check all three descriptors, because that path now goes through the same loop.

@@ -2,13 +2,15 @@
  * Starts a child process through posix_spawnp with a controlled signal state, process group and
  * set of descriptors. The settings are first gathered in an attribute object and a list of file
  * actions, whose lifetime one guard object covers, and the spawn call then applies them in the
- * child. Each failure comes back as operating-system error text.
+ * child. Each failure comes back as operating-system error text. The child starts with all three
+ * standard streams open: one that the caller cannot pass on is opened on /dev/null instead.
  */
 #include "terminals/watchdog/child_spawn.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <unistd.h>
 
 #include "common/system_error.h"
 
@@ -16,6 +18,12 @@
 
 namespace corvanta {
 namespace {
+
+// The first descriptor after the standard streams; the child keeps nothing from here up.
+constexpr int kFirstOtherFd = STDERR_FILENO + 1;
+
+// Stands in for a standard stream that the child does not take over from the caller.
+constexpr const char* kNullDevice = "/dev/null";
 
 // Owns the posix_spawn attribute and file-action objects.
 class SpawnSetup {
@@ -33,6 +41,14 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   bool ok() const { return attr_ok_ && actions_ok_; }
+
+  // Makes the child open the null device as descriptor `fd`, in place of whatever it held there.
+  // Returns an error number, or 0.
+  int add_null_stream(int fd) {
+    // Opened for reading and writing so that it serves for input and output streams alike.
+    return posix_spawn_file_actions_addopen(&actions_, fd, kNullDevice, O_RDWR, 0);
+  }
+
   posix_spawnattr_t attr_;
   posix_spawn_file_actions_t actions_;
 
@@ -40,6 +56,16 @@
   bool attr_ok_ = false;
   bool actions_ok_ = false;
 };
+
+// Whether the caller's descriptor `fd` would still be open in the child after the exec.
+bool survives_exec(int fd) {
+  const int fd_flags = fcntl(fd, F_GETFD);
+  // The query fails for a descriptor that is not open.
+  if (fd_flags == -1) return false;
+  // A close-on-exec descriptor is not meant for the child. It may be any file that got a low number
+  // because the caller had no standard stream there.
+  return (fd_flags & FD_CLOEXEC) == 0;
+}
 
 int configure(SpawnSetup& setup, const ChildSpawn& request) {
   sigset_t none;
@@ -57,18 +83,15 @@
     if (int err = posix_spawnattr_setpgroup(&setup.attr_, 0)) return err;
   }
   if (int err = posix_spawnattr_setflags(&setup.attr_, flags)) return err;
-  if (request.null_stdio) {
-    // Opened for reading and writing because the next two actions duplicate this one descriptor as
-    // standard output and standard error.
-    if (int err = posix_spawn_file_actions_addopen(&setup.actions_, 0, "/dev/null", O_RDWR, 0)) {
-      return err;
-    }
-    if (int err = posix_spawn_file_actions_adddup2(&setup.actions_, 0, 1)) return err;
-    if (int err = posix_spawn_file_actions_adddup2(&setup.actions_, 0, 2)) return err;
+  // No standard stream may be left closed: the next file that the child opens would take its number
+  // and then be read or written as that stream.
+  for (int fd = STDIN_FILENO; fd < kFirstOtherFd; ++fd) {
+    if (!request.null_stdio && survives_exec(fd)) continue;
+    if (int err = setup.add_null_stream(fd)) return err;
   }
-  // File actions run in the order they were added, so this closes everything from 3 up after the
+  // File actions run in the order they were added, so this closes all other descriptors after the
   // standard streams are in place.
-  return posix_spawn_file_actions_addclosefrom_np(&setup.actions_, 3);
+  return posix_spawn_file_actions_addclosefrom_np(&setup.actions_, kFirstOtherFd);
 }
 
 }  // namespace
